The dialog shown after an account is created can copy the sign-in details only as one ready-made message. An admin who needs just the password or just the company code, for example to paste it into a sign-in form, has to pick it out of that message or select it by hand. Let the admin copy each displayed value separately, from its own row and by keyboard as well, with a visible sign that it was copied. Tooltips and screen readers should say which value is meant. Copying the whole message must keep working as it does today.

Today the only copy action in this dialog is the `account-created-copy` button, whose handler puts `message` on the clipboard. That text comes from `accountCreatedMessage`, which assembles a greeting, the account line, a page address, the sign-in lines and a password hint. It is right for forwarding to the new user, but wrong for a form field that expects only the password. `createdDetailLine` builds each row from a caption and a value label, and offers no action on the value.

The row is therefore the natural home for the new control, because `createdDetailLine` already receives the key, the caption text and the exact value. Every row is built there, so the sign-in, the password and, when it is present, the company code all gain the button without any change to the calls. The alternative is more buttons beside "Copy details" in the action row. That would crowd the small dialog, and the code that creates them would have to repeat the condition for showing the company code.

I make the row button a compact, tertiary `AppButton` with the `content_copy` icon and no label, so that it takes little width from the value and does not compete with the main actions. An icon alone does not say which value it copies, and three identical names would be useless to a screen reader. `bindToolTip` solves both, since a bound tooltip also names an icon-only control. The tooltip quotes the row's caption, as in Copy “Password”, and changes to Copied “Password” after a press. Binding the tooltip again replaces the earlier binding, so the second text simply takes over.

Both kinds of copying need the same two steps: set the clipboard text and switch the icon to the emerald check. I put them in one helper, `copyAndMark`, and let the existing button call it too. That button still binds its own label to "Copied", because only it has a visible label. Its clipboard text, label and icon after a press are what they are now, although the icon is set just before the label instead of just after it.

Take a password of `Ab12cd` as an example. Under the present lines, pressing "Copy details" leaves the whole multi-line message on the clipboard, and no button yields `Ab12cd` alone. With the new row button, the clipboard holds exactly `Ab12cd`, with no caption and no line break. Pressing "Copy details" afterwards replaces it with the full message, as before. The handler captures `value` itself and does not read the label back, so the complete text is copied even if a long e-mail is cut at the edge of the card.

The check mark needs a clear meaning now that several buttons can show it. If the admin copies the sign-in and then the password, both rows show the check while the clipboard holds only the password. I accept that: the mark says that the value has been copied at some point, which is also how "Copied" already behaves on the main button, and it helps an admin who works through the rows one by one. Resetting the other buttons would need shared state between the rows, and it would conflict with the documented behaviour that the main button reads "Copied" for good.

The layout needs some care. A compact button is probably taller than the caption, so I centre the caption vertically with `Align`. I put a `Space` only between the value and the button, because spacing on the whole `Row` would also push the values away from their captions. The row follows the reading order, so the button lands at the far end in both languages. How a long e-mail looks in the narrowed row still has to be checked on the screen.

A test should press `account-created-password-copy` and expect the clipboard to equal the password exactly, then do the same for the sign-in and the company code. It should also check that the tooltip changes after the press and that `account-created-copy` still delivers the full message afterwards. The comment at the top of the file speaks of "the copy button", which becomes ambiguous, so it has to name the "Copy details" button and mention copying one value at a time.

@@ -1,9 +1,9 @@
 /*
- * Shows the sign-in details of a newly created account and lets the admin copy them or send them
- * over WhatsApp. handOverToAccountCreated() is the step from the creating dialog: it adds the
- * company's name and code to the details, dismisses that dialog and starts showAccountCreated() on
- * the screen behind it. showAccountCreated() builds one message text that both the copy button and
- * the WhatsApp link use, then waits until its dialog closes.
+ * Shows the sign-in details of a newly created account and lets the admin copy them, together or
+ * one at a time, or send them over WhatsApp. handOverToAccountCreated() is the step from the
+ * creating dialog: it adds the company's name and code to the details, dismisses that dialog and
+ * starts showAccountCreated() on the screen behind it. showAccountCreated() builds one message text
+ * that both the "Copy details" button and the WhatsApp link use, then waits until its dialog closes.
  */
 #include "features/admin/presentation/users/account_created_dialog.h"
 
@@ -40,6 +40,15 @@
 constexpr int createdValueSize = 15;
 constexpr int createdHintLines = 4;
 
+// Puts text on the clipboard and turns the icon of the pressed button into a check mark. The mark
+// stays when another button is pressed later: it says that this text was copied, not that the
+// clipboard still holds it.
+void copyAndMark(AppButton* button, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    button->setIcon(materialIcon(u"check"_s, [] { return AppPalette::emerald500; }));
+}
+
+// One row: the caption, the value and a button that copies the value alone.
 QWidget* createdDetailLine(const QString& key, const QString& label, const QString& value) {
     auto* caption = new ThemedText(key + u"-label"_s, [] { return AppType::secondary(); });
     caption->setText(label);
@@ -56,7 +65,18 @@
     font.setPointSize(createdValueSize);
     font.setBold(true);
     shown->setFont(font);
-    return Row{caption, Flex{1, shown}}.padding(QMargins(0, 0, 0, AppSpace::s10)).build();
+    auto* copy = withKey(new AppButton(QString(), {}, AppButtonVariant::tertiary), key + u"-copy"_s);
+    copy->setCompact(true);
+    copy->setIcon(materialIcon(u"content_copy"_s, [] { return AppPalette::blue600; }));
+    // The button has no label, so its tooltip says which value it copies, to screen readers too.
+    bindToolTip(copy, [label] { return trText(u"انسخ «%1»"_s, u"Copy “%1”"_s).arg(label); });
+    copy->setOnPressed([copy, label, value] {
+        copyAndMark(copy, value);
+        bindToolTip(copy, [label] { return trText(u"اتنسخ «%1»"_s, u"Copied “%1”"_s).arg(label); });
+    });
+    return Row{Align{Qt::AlignVCenter, caption}, Flex{1, shown}, Space{AppSpace::s8}, copy}
+        .padding(QMargins(0, 0, 0, AppSpace::s10))
+        .build();
 }
 
 }  // namespace
@@ -96,9 +116,8 @@
     // message is captured by value. The label and icon stay on "Copied" until the dialog closes,
     // and a further press copies the same text again.
     copy->setOnPressed([copy, message] {
-        QGuiApplication::clipboard()->setText(message);
+        copyAndMark(copy, message);
         bindText(copy, u"اتنسخت"_s, u"Copied"_s);
-        copy->setIcon(materialIcon(u"check"_s, [] { return AppPalette::emerald500; }));
     });
     QList<QWidget*> actions{done, copy};
     // An empty link means there is nothing to open, so the dialog then has only the done and copy
